When preparing, binding, stepping or a script fails, the StoreError carries only SQLite's message. "database is locked" or "column index out of range" does not say which statement was running, and for a script of several statements it does not say how far the script got.

Make these errors also name the SQL that failed, shortened to one readable line, and the parameter number when a binding failed. SQLite's message should still come first, the error codes should stay as they are, and bound values must not appear in the text. SqlStatement::check() keeps its present wording for code that calls it directly.

The weakness starts in SqlStatement::check(). It receives a connection and a result code, reads sqlite3_errmsg() and sqlite3_extended_errcode() from the connection, and throws StoreError with those two things. It has no idea which statement produced the code. The constructor, next(), bindColumn(), the bindAt() overloads and runScript() all go through it, so none of their errors can say where they came from.

Some SQLite messages make up for this because they mention a table or a token, but many do not. A lock held too long, a full disk or an interrupted step gives a generic sentence. Store prepares a good number of different statements, so such a sentence leaves a maintainer guessing between them.

A binding mistake shows it well. Suppose a statement is prepared from "SELECT id FROM mail WHERE id = ?" and bind() is given two values. The second sqlite3_bind_int64() returns SQLITE_RANGE, and today the detail is just "column index out of range", which even suggests a column when a parameter is wrong. With the new lines the detail is "column index out of range (parameter 2 in: SELECT id FROM mail WHERE id = ?)", and the code is still SQLITE_RANGE.

Scripts are the worse case. runScript() hands the whole text to sqlite3_exec(), which stops at the first failing statement and does not report which one that was. For the script "CREATE TABLE a (x); CREATE TABLE a (y);" the present detail is "table a already exists". That could refer to the first statement meeting an old table or to the second one meeting the first. The new detail is "table a already exists (in: CREATE TABLE a (y);)", which settles it.

To get there, runScript() has to walk the script itself. It prepares one statement, steps it until no more rows come, finalizes it, and continues from the tail pointer that sqlite3_prepare_v2() returns. This is the documented way sqlite3_exec() works too, so a successful script has the same effect: the statements run in order, rows are discarded, and a later statement is prepared only after the earlier ones have run. That last point matters, because a CREATE INDEX must be able to see the table created just before it.

Two details in that loop need care. Blanks or a comment after the last semicolon prepare successfully but leave the statement null, so stepping is skipped in that case. Also, the statement has to be finalized before anything is thrown, or it would leak. sqlite3_finalize() returns the error of the last step and leaves it on the connection, so checking its result is enough and the message is still there to be read.

When preparing fails inside a script, I do not rely on the tail pointer to find the end of the bad statement, because SQLite does not promise a useful value there. The quote therefore starts at the failing statement and takes what follows, up to the length limit. If the bad statement is short, the quote may run into the next one. It still begins at the right place, which is what the reader needs.

I considered giving check() an extra argument instead, but it is a public static declared in the header, and other code may call it with only a connection and a code. It keeps its signature and its text. A file-local failure() builds the StoreError for every path, and check() passes it an empty piece of SQL, in which case the message stands alone. checkStatement() is the counterpart for code that has a prepared statement, and it takes the text from sqlite3_sql().

sqlite3_sql() is a deliberate choice over sqlite3_expanded_sql(). The expanded form would put bound values into the error, and in a mail cache those are subjects, addresses and bodies. Failure is described in the program as a sentence a user can read, so the detail probably ends up in a toast or a log. The plain SQL contains only placeholders, and the header already rules that values never go into the SQL text.

That same route to the user is why the quote is kept short. quoted() folds all whitespace into single spaces, which turns a multi-line SQL literal into one line, and cuts it at 120 characters with three dots after it. It also skips blanks and "--" comments ahead of the statement, since a commented script would otherwise spend the whole quote on its comment. Comments in the middle of a statement remain, which is harmless.

The formatting has one trap. SQL may well contain a percent sign, as in a LIKE pattern, and chained arg() calls could treat "%2" inside already inserted text as a placeholder. The multi-argument form of arg() replaces the markers in one pass, so the inserted message and SQL are never scanned again.

The constructor cannot use checkStatement(), because after a failed prepare there is no handle to ask for its SQL. It still has the sql argument, so it passes that to failure() directly. The existing remark about the skipped destructor remains true, since SQLite leaves the handle null in that case and the throw happens at the same point. A null handle can also reach checkStatement() if somebody prepares an empty string and steps it; sqlite3_sql() then returns null, and the error falls back to the message alone.

The success path must stay cheap, because next() runs once per row and Store lists many rows. checkStatement() compares the code and returns before it touches any text. Everything that allocates, including the UTF-8 conversion, happens only when an exception is about to be thrown. The opening comment also has to change, since it says that all those codes go through check().

Tests should pin down the two examples above, with the code as well as the text, and check that the detail begins with SQLite's message. A script whose second statement fails at step time, such as an INSERT that breaks a unique constraint, should name that INSERT and leave no statement open, which closing the connection with sqlite3_close() can confirm. Further cases are a script ending in a comment, a statement longer than the limit, a bound text that must not turn up in the detail, and a direct call of check() whose text is unchanged. Any existing test that compares a whole description for equality would need its expectation checked, though I expect most look at the code.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite statements and transactions, turning failures into StoreError. A statement is
  * prepared on construction, bound, stepped by next() or run(), and read while a row is current;
- * reset() comes before binding it again. The codes from preparing, binding and stepping go through
- * check(), as do those of runScript(), which SqlTransaction uses to begin and commit.
+ * reset() comes before binding it again. An error from preparing, binding or stepping names the
+ * statement after SQLite's message, as does one from runScript(), which SqlTransaction uses to
+ * begin and commit.
  */
 #include "model/SqlStatement.h"
 
@@ -10,11 +11,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+namespace {
+
+// How many characters of a statement an error quotes: enough to tell it from the others.
+constexpr qsizetype quotedLength = 120;
+
+bool succeeded(int code)
+{
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// The beginning of `sql` on one line, for an error to name the statement by.
+QString quoted(std::string_view sql)
+{
+    // Blanks and "--" comments ahead of the statement would use up the quote, so they are skipped.
+    constexpr std::string_view blanks = " \t\r\n\f";
+    sql.remove_prefix(std::min(sql.find_first_not_of(blanks), sql.size()));
+    while (sql.substr(0, 2) == "--") {
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        sql.remove_prefix(std::min(sql.find_first_not_of(blanks), sql.size()));
+    }
+    const QString line = QString::fromUtf8(sql.data(), qsizetype(sql.size())).simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("...");
+}
+
+// The error for a call on `db` that has just failed: SQLite's message, then the statement and,
+// for a failed binding, its parameter (0 means none). The SQL holds placeholders only, so no
+// bound value gets into the text.
+StoreError failure(sqlite3 *db, int code, std::string_view sql, int parameter = 0)
+{
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const int reported = db ? sqlite3_extended_errcode(db) : code;
+    const QString statement = quoted(sql);
+    if (statement.isEmpty())
+        return StoreError(reported, message);
+    // One arg() call for all the texts, since the SQL may itself contain a percent sign.
+    if (parameter == 0)
+        return StoreError(reported, QStringLiteral("%1 (in: %2)").arg(message, statement));
+    return StoreError(reported, QStringLiteral("%1 (parameter %2 in: %3)")
+                                    .arg(message, QString::number(parameter), statement));
+}
+
+// Throws for `code` when stepping `statement`, or binding its `parameter`, has failed.
+void checkStatement(sqlite3 *db, sqlite3_stmt *statement, int code, int parameter = 0)
+{
+    if (succeeded(code))
+        return;
+    const char *sql = sqlite3_sql(statement);
+    throw failure(db, code, sql ? std::string_view(sql) : std::string_view(), parameter);
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
     // A throw here skips the destructor, but SQLite leaves the handle null when preparing fails,
     // so nothing is left to finalize.
-    check(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
+    const int code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    if (!succeeded(code))
+        throw failure(db, code, sql);
 }
 
 SqlStatement::~SqlStatement()
@@ -24,17 +83,16 @@
 
 void SqlStatement::check(sqlite3 *db, int code)
 {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
-        return;
-    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw StoreError(db ? sqlite3_extended_errcode(db) : code, QString::fromUtf8(message));
+    // No statement is known here, so SQLite's message stands alone.
+    if (!succeeded(code))
+        throw failure(db, code, std::string_view());
 }
 
 bool SqlStatement::next()
 {
     const int code = sqlite3_step(m_statement);
     // Errors throw here, so a false result means SQLITE_DONE, not a failure.
-    check(m_db, code);
+    checkStatement(m_db, m_statement, code);
     return code == SQLITE_ROW;
 }
 
@@ -59,7 +117,8 @@
 
 SqlStatement &SqlStatement::bindColumn(int index, const SqlStatement &source, int column)
 {
-    check(m_db, sqlite3_bind_value(m_statement, index, sqlite3_column_value(source.m_statement, column)));
+    sqlite3_value *value = sqlite3_column_value(source.m_statement, column);
+    checkStatement(m_db, m_statement, sqlite3_bind_value(m_statement, index, value), index);
     return *this;
 }
 
@@ -72,7 +131,8 @@
     // QByteArray objects but not their heap data, so pointers bound earlier stay valid.
     QByteArray &utf8 = m_texts[size_t(index)];
     utf8 = value.toUtf8();
-    check(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    const int code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkStatement(m_db, m_statement, code, index);
 }
 
 void SqlStatement::bindAt(int index, const std::optional<QString> &value)
@@ -80,17 +140,17 @@
     if (value)
         bindAt(index, *value);
     else
-        check(m_db, sqlite3_bind_null(m_statement, index));
+        checkStatement(m_db, m_statement, sqlite3_bind_null(m_statement, index), index);
 }
 
 void SqlStatement::bindAt(int index, double value)
 {
-    check(m_db, sqlite3_bind_double(m_statement, index, value));
+    checkStatement(m_db, m_statement, sqlite3_bind_double(m_statement, index, value), index);
 }
 
 void SqlStatement::bindAt(int index, qint64 value)
 {
-    check(m_db, sqlite3_bind_int64(m_statement, index, value));
+    checkStatement(m_db, m_statement, sqlite3_bind_int64(m_statement, index, value), index);
 }
 
 QString SqlStatement::text(int column) const
@@ -134,7 +194,25 @@
 
 void runScript(sqlite3 *db, const char *sql)
 {
-    SqlStatement::check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    // One statement at a time, since sqlite3_exec would not tell which one failed.
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+        // Where a statement that cannot be parsed ends is unknown, so the quote just starts there.
+        if (code != SQLITE_OK)
+            throw failure(db, code, sql);
+        // Blanks or a comment after the last semicolon give no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step and leaves it on the connection for failure().
+            code = sqlite3_finalize(statement);
+            if (code != SQLITE_OK)
+                throw failure(db, code, std::string_view(sql, size_t(rest - sql)));
+        }
+        sql = rest;
+    }
 }
 
 SqlTransaction::SqlTransaction(sqlite3 *db) : m_db(db)
